Terminal answers do not always come from a keyboard; they may be redirected from a text file. If that file has CR LF line ends, the carriage return stays in the answer, so a name or short command arrives with a stray character. A UTF-8 byte-order mark spoils the first answer in the same way, and a tab after a command word is taken as part of the word.

Terminal answers should read the same with CR LF ends or a leading byte-order mark as without them. Numeric questions and command words should treat tabs as blanks. Free-text answers should keep their tabs, and case-file reading should not change.

The cause sits in read_line. It has a crlf parameter that defaults to false, and it drops a carriage return before the line feed only when that parameter is true. af_file_line passes true, but every terminal question calls read_line(af_terminal_in(), line) and takes the default. The same bytes therefore give one line when they come from a case file and a different line when they come from the terminal stream.

What this does depends on the question. With the input "case1\r\n", asks stores "case1\r" in str, and a file name built from that string would probably name no existing file. With "go\r\n", askc takes the first AF_COMMAND_LENGTH characters, which is four, erases only trailing ' ' characters and ends up with "GO\r". A command of four letters escapes by luck, because the cut removes the carriage return, so the fault would look erratic to a user.

The numeric questions suffer in another way. In ask_value the line "12\r" goes to af_list_read, which probably refuses it, since a carriage return is neither a separator nor part of an integer. The prompt then appears again and the next line is consumed as the answer. When answers come from a file, that next line was meant for the next question, so one refused line shifts all the answers behind it.

The byte-order mark is the same kind of problem. af_file_line removes it when the file position was 0 before the read, but the terminal questions have no such step. If the first question is askl and the first line is the mark followed by "y", line[0] is the byte 0xEF. The test for 'y' or 'n' fails and the question is asked again with the following line.

Tabs are the third gap. askc2 looks for the end of the command word with find_first_of on a blank, the signs, the point, the comma and the digits, and a tab is not in that set. For "dom\t3" the search stops at the digit, at index 4, so comand becomes "DOM\t" and cargs becomes "3". The grid generator uses askc2 for its "key,value" menu, where a tab between key and value is an easy thing to type or paste.

For the carriage return, I remove the crlf parameter instead of passing true from each question. Once the terminal wants the same treatment, no call needs the other behaviour, and a flag that always has one value only invites a new call to forget it. af_file_line already asks for this treatment, so its line ends read exactly as before.

For the byte-order mark, I do not carry over the position test. A pipe or a keyboard has no file position, so ftell fails there, and a test for 0 would miss the mark in piped answers. Several answer files joined into one stream can also put a mark in front of a later line. A mark at the front of an answer is never something a user means to type, so read_answer drops it from any terminal line. af_file_line keeps its start == 0 condition, because a case file has a definite beginning and its results should not move.

Both steps belong in one helper, read_answer, which reads from af_terminal_in() and returns false when there is no further answer. The six places that read the terminal call it and keep returning AF_END_OF_INPUT as they do now. The removal of the mark becomes drop_byte_order_mark, shared with af_file_line, so the three bytes are spelled in one place.

One corner needs care here. An answer file that is empty except for the mark gives read_line a non-empty line that ends at end of file, so it reports LineRead::ok. After the mark is dropped the line is empty, and asks would accept an empty name that nobody gave. read_answer therefore checks feof in that case and reports the end of input. A mark followed by a line feed is different: it is a real empty line, feof is not set, and the line counts as an empty answer.

For tabs, I treat each question according to what its answer means. ask_value replaces tabs with blanks before af_list_read, which agrees with getint and getflt, where a tab is already a blank. Its all_blank check stays in front, and since the carriage return is gone by then, a line holding only "\r" now waits for the next line like any empty one. asks gets no tab handling, because it promises one whole line and a tab inside free text may be intended.

In the command questions, I considered turning every tab of the line into a blank, but that would alter tabs inside the arguments that askc2 hands back. Instead, trim removes blanks and tabs at both ends, and the tab joins the characters that end the word. With the new code "dom\t3" gives k equal to 3, comand "DOM" and cargs "3", the same as "dom 3" does. A tab in the middle of the arguments is kept, while one at their end is now dropped, as a trailing blank already is.

The three branches of askc2 can then collapse. When k is 0 the whole line is used for both comand and cargs, as now; otherwise the word is line.substr(0, k), which is also right when k is npos. Only cargs needs a guard for npos, because substr with that start position would throw. A blank line trims to an empty string and gives an empty comand and empty cargs, which matches the present result. The cut to four characters, the removal of trailing blanks and the upper-casing move to command_word, which askc shares, so "go\t" gives "GO" in both.

Answers that hold no carriage return before the line feed, no mark and no tab pass through unchanged, so an ordinary interactive session should see the same prompts and values. askl still looks at the very first character, so a leading blank or tab still makes it ask again. A carriage return in the middle of a line, or one at the end of input without a line feed, is still kept, because read_line strips it only in front of a line feed.

Tests should pin these cases through af_set_terminal. "12\r\n" should satisfy aski without a second prompt, and "case1\r\n" should give asks exactly "case1". The mark followed by "y\n" should answer askl, and a stream that holds only the mark should give AF_END_OF_INPUT and leave the string untouched. For askc2, "dom\t3" and "\tdom 3\t" should both give "DOM" and "3". An asks answer with a tab inside should come back with the tab, so that the free-text rule is held as well.

@@ -8,17 +8,17 @@
 
 enum class LineRead { ok, end, error };
 
-// Reads one line (without its line end) of any length.  With crlf, a
-// carriage return before the line feed belongs to the line end (a file
-// written with CR LF line ends reads as the same file with LF ends).
-LineRead read_line(FILE *f, std::string &line, bool crlf = false)
+// Reads one line (without its line end) of any length.  A carriage return
+// before the line feed belongs to the line end (text written with CR LF
+// line ends reads as the same text with LF ends).
+LineRead read_line(FILE *f, std::string &line)
 {
   line.clear();
   clearerr(f);
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
-      if (crlf && !line.empty() && line.back() == '\r')
+      if (!line.empty() && line.back() == '\r')
         line.pop_back();
       return LineRead::ok;
     }
@@ -27,6 +27,52 @@
   if (std::ferror(f))
     return LineRead::error;
   return line.empty() ? LineRead::end : LineRead::ok;
+}
+
+// Drops a UTF-8 byte-order mark from the front of line; true when there
+// was one.
+bool drop_byte_order_mark(std::string &line)
+{
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (line.compare(0, 3, kByteOrderMark) != 0)
+    return false;
+  line.erase(0, 3);
+  return true;
+}
+
+// Reads one answer line from the terminal; false when there is none left.
+// The answers may come from a text file: a byte-order mark belongs to no
+// answer.  It is looked for on every line, since a pipe has no position
+// that tells its first line, and joined files may bring a mark later on.
+bool read_answer(std::string &line)
+{
+  FILE *in = af_terminal_in();
+  if (read_line(in, line) != LineRead::ok)
+    return false;
+  // A mark with nothing after it, not even a line end, is no answer.
+  if (drop_byte_order_mark(line) && line.empty() && std::feof(in))
+    return false;
+  return true;
+}
+
+// What counts as a blank around a command word and its arguments.
+constexpr char kBlanks[] = " \t";
+
+// Removes the blanks and tabs at both ends of s (all of a blank string).
+void trim(std::string &s)
+{
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+}
+
+// The command word that text begins with: at most AF_COMMAND_LENGTH
+// characters, upper-cased, without trailing blanks and tabs.
+std::string command_word(const std::string &text)
+{
+  std::string word = text.substr(0, AF_COMMAND_LENGTH);
+  word.erase(word.find_last_not_of(kBlanks) + 1);
+  lc2uc(word);
+  return word;
 }
 
 void prompt(const std::string &ptxt, const char *marker)
@@ -101,10 +147,12 @@
   prompt(ptxt, marker);
   std::string line;
   for (;;) {
-    if (read_line(af_terminal_in(), line) != LineRead::ok)
+    if (!read_answer(line))
       return AF_END_OF_INPUT;
     if (all_blank(line))
       continue;
+    // A tab around the value is a blank, as it is on a blank line.
+    std::replace(line.begin(), line.end(), '\t', ' ');
     T v = value;
     if (af_list_read(line, &v, 1) == AF_OK) {
       value = v;
@@ -117,7 +165,7 @@
 template <class T> int read_values(int n, T *vals, bool &fail)
 {
   std::string line;
-  if (read_line(af_terminal_in(), line) != LineRead::ok) {
+  if (!read_answer(line)) {
     fail = true;
     return AF_END_OF_INPUT;
   }
@@ -150,7 +198,7 @@
   std::string line;
   for (;;) {
     prompt(ptxt, " y/n>  ");
-    if (read_line(af_terminal_in(), line) != LineRead::ok)
+    if (!read_answer(line))
       return AF_END_OF_INPUT;
     const char c = line.empty() ? ' ' : line[0];
     if (c == 'y' || c == 'Y') {
@@ -168,7 +216,7 @@
 {
   prompt(ptxt, "   s>  ");
   std::string line;
-  if (read_line(af_terminal_in(), line) != LineRead::ok)
+  if (!read_answer(line))
     return AF_END_OF_INPUT;
   str = line;
   return AF_OK;
@@ -178,11 +226,9 @@
 {
   prompt(ptxt, "   c>  ");
   std::string line;
-  if (read_line(af_terminal_in(), line) != LineRead::ok)
-    return AF_END_OF_INPUT;
-  comand = line.substr(0, AF_COMMAND_LENGTH);
-  comand.erase(comand.find_last_not_of(' ') + 1);
-  lc2uc(comand);
+  if (!read_answer(line))
+    return AF_END_OF_INPUT;
+  comand = command_word(line);
   return AF_OK;
 }
 
@@ -190,25 +236,19 @@
 {
   prompt(ptxt, "   c>  ");
   std::string line;
-  if (read_line(af_terminal_in(), line) != LineRead::ok)
-    return AF_END_OF_INPUT;
-  int nch;
-  strip(line, nch);
-  const std::size_t k = line.find_first_of(" -+.,0123456789");
-  if (k == 0) {
-    comand = line.substr(0, AF_COMMAND_LENGTH);
-    cargs = line;
-  } else if (k == std::string::npos) {
-    comand = line.substr(0, AF_COMMAND_LENGTH);
+  if (!read_answer(line))
+    return AF_END_OF_INPUT;
+  trim(line);
+  // The word ends before k.  A line that begins with a number or a
+  // separator (k = 0) has no word: its first characters stand for the
+  // command, and the whole line is the arguments.
+  const std::size_t k = line.find_first_of(" \t-+.,0123456789");
+  comand = command_word(k == 0 ? line : line.substr(0, k));
+  if (k == std::string::npos)
     cargs.clear();
-  } else {
-    comand = line.substr(0, std::min<std::size_t>(k, AF_COMMAND_LENGTH));
+  else
     cargs = line.substr(k);
-  }
-  comand.erase(comand.find_last_not_of(' ') + 1);
-  lc2uc(comand);
-  strip(cargs, nch);
-  cargs.erase(static_cast<std::size_t>(nch));
+  trim(cargs);
   return AF_OK;
 }
 
@@ -263,14 +303,13 @@
   // mark; it belongs to no line.  A file read again from its start (after
   // a rewind) loses it again.
   const long start = std::ftell(f);
-  const LineRead r = read_line(f, line, true);
+  const LineRead r = read_line(f, line);
   if (r == LineRead::end)
     return AF_END_OF_INPUT;
   if (r == LineRead::error)
     return AF_STOP;
-  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  if (start == 0 && line.compare(0, 3, kByteOrderMark) == 0)
-    line.erase(0, 3);
+  if (start == 0)
+    drop_byte_order_mark(line);
   return AF_OK;
 }
 
